Let the client network fuzz target play several server packets over several frames within one input. Today an input is a single packet followed by one frame, so a bug that needs one packet to be processed in an earlier frame than the next can only show up through state left by previous inputs, and then the failing input does not reproduce alone. An input should be able to mix framed, raw and unreliable packets and choose which of them share a frame. Runs must stay bounded, and a run must not leave packets or grown lists behind that disturb later inputs. Single-packet inputs keep working; a first-byte bit that is ignored today may select the new form.

Each input currently becomes exactly one `TransportEvent`, and one `client.Step()` follows it. The first byte decides whether the remaining bytes are wrapped as one message, taken as a raw batch, or sent on the unreliable channel. A raw batch can hold several messages, but they all arrive in the same frame and on the same channel. The fuzzer therefore cannot describe, in one input, a despawn that is followed a frame later by a message for the object that has gone.

Such sequences do occur by accident, because the client is kept between inputs and `Reset()` only tidies it. A crash found that way depends on the previous inputs, so the saved input may do nothing when it runs alone. The network manager holds messages back while a scene loads and remembers objects that have gone, so ordering across frames is probably where much of the untested behaviour lies.

I want a run of packets inside one input. Bits 1 and 2 of the first byte are in use, and bit 3 is ignored, so bit 3 can select a run. Within the run, each packet has its own flags byte, a length byte and its data. The flags reuse the meanings of bits 1 and 2, and bit 0 says that the next packet belongs to the same frame. Splitting the input at a fixed size would be simpler, but the fuzzer could not then grow one packet without shifting all the others. A length byte limits a packet to 255 bytes, which is ample for small messages, and larger packets can still use the single form.

Delivery now has two users, so the choice between `Deliver` and an unreliable event moves into one helper, `Send`. That keeps the flags from drifting apart between a lone packet and a packet in a run. For an input without bit 3, the entry point passes the same bytes and the same flags as before and then runs one frame.

Take the nine bytes 8, 2, 2, 4, 1, 2, 2, 4, 1. Under the present lines, neither bit 1 nor bit 2 of the 8 is set, so the other eight bytes go out as one raw reliable packet in one frame. Under the new lines they are two packets, each with flags 2, length 2 and the bytes 4 and 1, which form a despawn message for object 1. The first is processed in one frame and the second in the next, when the body should already be gone. The three bytes 2, 4, 1 mean a single framed despawn both before and after.

Fuzzer data is often cut off in the middle, so the length is clamped to what remains. For 8, 0, 5, 4, the packet claims five bytes but only one is left, and a packet holding just the 4 is sent. A lone trailing byte cannot hold both flags and length and is dropped. If the last packet asks to share its frame, the `client.Step()` at the end of the entry point still processes it; otherwise that step is one idle frame.

A run needs a bound, or a long input becomes slow enough to look like a hang. I allow 16 packets. The run also stops once the manager no longer listens, since there is no connection left to receive anything. Losing only the body does not stop it, because messages for a missing body are among the cases I want.

Two pieces of cleanup have to keep pace. `Reset()` starts afresh on every 256th input because the body's lists may have grown; with full runs, 256 inputs would mean 4096 packets. I count packets in `Send` instead and clear the count in `Restart()`, so sixteen full runs reach the limit. The other piece is the queue: `Restart()` calls the manager's `Shutdown()` only while it listens, so packets queued behind the one that ended a connection could remain and arrive ahead of the next `Connected` event. Clearing `incoming` before `StartClient()` rules that out.

The cost is that a saved input whose first byte happens to have bit 3 set now means something else. Any bit I picked would have this effect, since all first bytes are accepted today, and inputs with the bit clear are read as before. Useful seeds for the corpus would be the despawn pair above, a run with two packets in one frame, and a run that is cut short.

@@ -1,12 +1,18 @@
-// libFuzzer target for the client side of the network: each input is one packet from the server to an approved
-// client that already holds a body, through the real NetworkManager dispatch. What an input spawns is destroyed
-// before the next one, and a client that lost its connection or its body starts afresh, so objects do not pile
-// up and slow the next inputs down.
+// libFuzzer target for the client side of the network: each input is one packet, or a short run of packets over
+// several frames, from the server to an approved client that already holds a body, through the real NetworkManager
+// dispatch. What an input spawns is destroyed before the next one, and a client that lost its connection or its
+// body starts afresh, so objects do not pile up and slow the next inputs down.
+#include <algorithm>
+
 #include "FuzzPeer.h"
 
 namespace {
 
 Peer& client = *new Peer;  // never destroyed, like the host of the other target
+
+constexpr size_t kMaxRunPackets = 16;        // in one input, so that none takes long
+constexpr unsigned kPacketsPerClient = 256;  // then the client starts afresh
+unsigned packets = 0;                        // sent since the last fresh start
 
 void SpawnBody() {
     ByteWriter spawn;
@@ -36,6 +42,8 @@
 void Restart() {
     if (client.manager->IsListening()) client.manager->Shutdown();
     client.Step();  // release what the shutdown destroyed
+    client.transport->incoming.clear();  // what a run left behind a lost connection
+    packets = 0;
     client.manager->StartClient();
     client.transport->incoming.push_back({TransportEvent::Type::Connected, 1, {}});
     ByteWriter approved;
@@ -53,14 +61,39 @@
     client.MakeCurrent();
     NetworkManager& nm = *client.manager;
     // Now and then afresh anyway: the body's lists may have grown.
-    static unsigned inputs = 0;
-    if (++inputs % 256 == 0 || !nm.IsConnectedClient() || !nm.FindSpawned(1) || nm.SceneManager().IsLoading())
+    if (packets >= kPacketsPerClient || !nm.IsConnectedClient() || !nm.FindSpawned(1) || nm.SceneManager().IsLoading())
         return Restart();
     std::vector<SceneObject*> extra;
     for (const auto& [id, o] : nm.SpawnedObjects())
         if (id != 1 && o) extra.push_back(o->gameObject());
     for (SceneObject* go : extra)
         if (go->IsAlive()) ::Destroy(go);
+}
+
+// Queues one packet. Flags: bit 1 wraps the bytes as one message instead of a raw batch, bit 2 sends them
+// unreliable.
+void Send(uint8_t flags, std::vector<uint8_t> bytes) {
+    ++packets;
+    if (flags & 4) {
+        TransportEvent ev{TransportEvent::Type::Data, 1, std::move(bytes)};
+        ev.channel = TransportChannel::UnreliableSequenced;
+        client.transport->incoming.push_back(std::move(ev));
+    } else {
+        Deliver(client, 1, std::move(bytes), flags & 2);
+    }
+}
+
+// Each packet of a run: a flags byte (as for Send; bit 0 keeps the next packet in the same frame), a length byte
+// and that many bytes, fewer when the input ends first. A lost connection ends the run.
+void SendRun(const uint8_t* data, size_t size) {
+    for (size_t n = 0; n < kMaxRunPackets && size >= 2 && client.manager->IsListening(); ++n) {
+        const uint8_t flags = data[0];
+        const size_t length = std::min<size_t>(data[1], size - 2);
+        Send(flags, std::vector<uint8_t>(data + 2, data + 2 + length));
+        data += 2 + length;
+        size -= 2 + length;
+        if (!(flags & 1)) client.Step();
+    }
 }
 
 }  // namespace
@@ -70,15 +103,9 @@
     (void)ready;
     if (size == 0) return 0;
     Reset();
-    // First byte: bit 1 wraps the rest as one message instead of a raw batch, bit 2 sends it unreliable.
-    std::vector<uint8_t> message(data + 1, data + size);
-    if (data[0] & 4) {
-        TransportEvent ev{TransportEvent::Type::Data, 1, std::move(message)};
-        ev.channel = TransportChannel::UnreliableSequenced;
-        client.transport->incoming.push_back(std::move(ev));
-    } else {
-        Deliver(client, 1, std::move(message), data[0] & 2);
-    }
+    // First byte: bit 3 makes the rest a run of packets; otherwise the rest is one packet with the flags of Send.
+    if (data[0] & 8) SendRun(data + 1, size - 1);
+    else Send(data[0], std::vector<uint8_t>(data + 1, data + size));
     client.Step();
     return 0;
 }
